The countdown window has a fixed width, but the event, location and header texts come from outside and can be any length. A one-line text wider than its label is simply cut off at both ends today, so the operator may lose the start of an event name or part of the time, with no hint that anything is missing. Such text should be drawn smaller so that it fits. If it would become too small to read, it should end in an ellipsis and be readable in full on hover, even while the window is inactive. Text that already fits must look as it does now.

The window's labels all come from `makeLabel`, which creates a plain `QLabel`, gives it a bold Arial font at a given point size and centres its text. `Paint` then copies the texts from the display into those labels with `setText`. Nothing on that path compares the width of a text with the width of the label that has to show it.

`QLabel` neither shrinks nor elides a single line. When a centred line is too wide, the surplus falls outside on both sides and is clipped. For an event name this loses the first and last letters, and for a time it can lose a leading digit. The result can still look like a complete text, so the operator gets no warning.

The engine gives no help here. `CountdownDisplay` holds the texts as plain `QByteArray` values and its `Width` is a constant 3420 twips, so the window cannot grow to suit a long line. Fonts and pixels are the window's business anyway, which makes this file the right place for the fitting.

The simplest idea is to compute a smaller font in `Paint` and call `setFont`, and to put an elided string into the label when that is not enough. I decide against it because the label's state would then depend on the fonts installed. `text()` would stop being what the display holds, and `font()` would drift from the design size, so each paint would need that size kept somewhere else. The labels are public members of the form, and whoever reads them should keep getting the real values.

So I fit the text at drawing time, in a small `QLabel` subclass local to this file. `makeLabel` creates a `FittedLabel` but still returns a `QLabel*`, so no declaration changes. The class needs no signals or slots of its own and therefore no `Q_OBJECT`. When the text fits as set, `paintEvent` passes straight on to `QLabel::paintEvent`, which keeps the present look for the ordinary case.

When the text is too wide, I estimate the size from the ratio of available width to measured width. Take a label with 200 pixels of room and a text set at 8 points that measures 240 pixels. Today 20 pixels are lost at each end. With the fitting, the estimate is 8 × 200 / 240, about 6.7 points, and the whole text is drawn. Glyph widths do not scale exactly with the point size, so the code measures again and goes down in quarter points until the text really fits.

There has to be a lower limit, because a very long text would otherwise shrink to a grey smear. I take 6 points. With the same 200 pixels and a text measuring 300 pixels at 8 points, the estimate is about 5.3 points, so the size stops at 6. There the text still measures roughly 225 pixels, and `elidedText` cuts it with an ellipsis on the right. The start of the name survives, which is usually the part that identifies it.

An absolute limit suits the time better than a fraction of the design size would. A time cut with an ellipsis would be worse than a small one, and large digits have a long way to go before they reach 6 points. A 72-point time measuring 250 pixels in a 200-pixel room, for example, comes out at about 57 points and loses no digit.

The available width is not always the label's own width. The window's frame is drawn over the labels just inside the edge, so a label running the full width of the window would have its outer letters covered once the text is fitted to that width. `room` therefore keeps the text three pixels away from the window's left and right edges. It trims only horizontally, so the vertical centring stays that of the label. A label that already starts and ends further inside keeps its full width.

Once a text is cut, its remainder must be reachable, so the label answers `QEvent::ToolTip` with the full text, but only when the text is really cut. Qt normally shows tooltips only in an active window, and an always-on-top countdown usually sits beside the program the operator works in. That is why the form also sets `Qt::WA_AlwaysShowToolTips`. Mouse presses take a different path from the tooltip event, so dragging the window by a label should work as before.

A tooltip can outlive its text: when the next countdown takes over, the tip would go on naming the previous event. `changeText` closes the tip when the label's text changes and the open tip still holds the former text. Comparing the two avoids closing a tip that belongs to some other widget of the program. I use it for the event, location and header lines. The time keeps its plain `setText`, since it is very unlikely ever to reach the 6-point limit and so to have a tip.

Two kinds of text stay with `QLabel`. A text with a line break, and one that Qt takes for rich text, have a layout that a single-line measurement does not describe, and drawing rich text as a plain string would show its tags. `overflows` returns false for both, so they are painted exactly as today and have no tip of this kind. An empty text measures zero and also takes the normal path.

The custom drawing has to respect colours set in two ways: `setTextColour` writes the palette, while a label may also carry a style sheet. `drawFrame` paints the style sheet's background, as `QLabel` does itself, and `drawItemText` takes the text colour from the palette, into which Qt also writes a style sheet's colour. I still want to check a long header by eye, since this is the one place where the drawing no longer goes through `QLabel`.

A test should pin down that a short text leaves the label's rendering unchanged, and that after a long text `text()` still returns the whole string and `font()` the design size. For the tooltip, sending a `QHelpEvent` to a label with a very long event text should make `QToolTip::text()` return that text, and a later change of the event should close it. Exact point sizes are better left out of such checks, because they depend on the fonts of the machine. The cost is a few font measurements per repaint, which is small for a window that normally changes about once a second.

@@ -3,7 +3,9 @@
  * drag it. Paint runs on each displayChanged signal and copies position, colours, texts and
  * visibility from the display, which holds twips. Mouse presses on the window or on any of its
  * four labels start a drag, which writes the new top and left back into the display, so the engine
- * keeps the position the user chose.
+ * keeps the position the user chose. The window's width is fixed, so a line of text too wide for its
+ * label is drawn smaller and, at the smallest size, cut with an ellipsis; hovering over a cut line
+ * shows all of it.
  */
 #include "countdown/windows/frmElvoraCountdown.h"
 
@@ -11,11 +13,18 @@
 #include "common/windows/FormRoutines.h"
 #include "countdown/ElvoraCountdown.h"
 
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
 constexpr int TwipsPerPixel = 15;
@@ -31,11 +40,88 @@
     label->setPalette(p);
 }
 
+// Text is not drawn smaller than this to make it fit.
+constexpr double SmallestPoints = 6;
+// The window's frame lies within this many pixels of its left and right edges.
+constexpr int FrameEdge = 3;
+
+// A label that fits a line of plain text to its width when drawing it: in a smaller size, down to
+// SmallestPoints, and cut with an ellipsis if that is still too wide. A cut text is shown whole as
+// a tooltip. text() and font() keep what was set.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!overflows(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = room();
+        const QFont fitted = fittedFont();
+        const QString line = QFontMetricsF(fitted, this).elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), line, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && overflows(font()) && overflows(fittedFont())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The part of the label that the window's frame leaves free at the sides.
+    QRect room() const
+    {
+        QRect area = contentsRect();
+        area.setLeft(std::max(area.left(), FrameEdge - x()));
+        area.setRight(std::min(area.right(), parentWidget()->width() - FrameEdge - 1 - x()));
+        return area;
+    }
+
+    // Rich text and text of several lines have a layout of their own, which is left to QLabel.
+    bool overflows(const QFont& used) const
+    {
+        if (text().contains(QLatin1Char('\n')) || Qt::mightBeRichText(text()))
+            return false;
+        return QFontMetricsF(used, this).horizontalAdvance(text()) > room().width();
+    }
+
+    // The font for a text that overflows in the label's own one.
+    QFont fittedFont() const
+    {
+        QFont fitted = font();
+        double points = fitted.pointSizeF() * room().width() / QFontMetricsF(fitted, this).horizontalAdvance(text());
+        // Glyph widths do not follow the size exactly, so the first estimate can be a little wide.
+        for (;; points -= 0.25) {
+            fitted.setPointSizeF(std::max(points, SmallestPoints));
+            if (points <= SmallestPoints || !overflows(fitted))
+                return fitted;
+        }
+    }
+};
+
+// Sets the label's text and closes a tooltip that still shows the former one.
+void changeText(QLabel* label, const QString& text)
+{
+    if (text != label->text() && QToolTip::text() == label->text())
+        QToolTip::hideText();
+    label->setText(text);
+}
+
 // The geometry is given in twips and converted with Twips(); the font is bold Arial at the given
 // point size, centred.
 QLabel* makeLabel(QWidget* parent, const char* name, double points, QRect twips)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new FittedLabel(parent);
     label->setObjectName(name);
     QFont font("Arial");
     font.setPointSizeF(points);
@@ -52,6 +138,8 @@
 {
     setObjectName("frmElvoraCountdown");
     setAutoFillBackground(true);
+    // The operator mostly works in another window; a cut text is still shown whole on hovering.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // The engine keeps the window on the screen; only the window side knows
     // how large the screen is.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -103,13 +191,13 @@
     const std::pair<QLabel*, const QByteArray*> lines[] = {{labEvent, &d.eventText}, {labLocation, &d.locationText}};
     for (const auto& [label, text] : lines) {
         // Event and location text are shown upper-cased.
-        label->setText(AnsiToDisplay(*text).toUpper());
+        changeText(label, AnsiToDisplay(*text).toUpper());
         setTextColour(label, d.lineColour);
         label->setVisible(d.showLines);
     }
     labEvent->move(labEvent->x(), Twips(d.eventTop()));
     labLocation->move(labLocation->x(), Twips(d.locationTop()));
-    LabHeader->setText(AnsiToDisplay(d.headerText));
+    changeText(LabHeader, AnsiToDisplay(d.headerText));
     LabHeader->setVisible(d.showHeader);
     linHeader->setVisible(d.showHeader);
     // The frame sits just inside the window's edge, in front of the labels.
